The tests for output files that cannot be written leave gaps. No case points `--record` at an existing folder, although `--trace` and `--gui-dump` both have that case, and no screenshot case names a folder either. Every path that is tried is absolute, whereas a person typing the command often gives a name relative to the current folder.

Please cover the folder case for recordings and screenshots. For the trace, recording and GUI dump, also cover relative names, both when they cannot be written and when they are written in the working folder. Every existing check should stay.

The cases for unwritable files are a flat list in which each row holds a reason, an option and a file. `--trace` and `--gui-dump` each have three rows: a full disk, a missing folder and a folder in place of the file. `--record` has only the first two. Nothing in the test says that a recording should behave differently, so this looks like an oversight, and a list that spells out every pair by hand makes such an oversight easy.

The second gap is in the names themselves. Each file in the list is either `/dev/full` or a path built from `data.path`, which comes from the system's temporary folder and is therefore absolute. Someone who runs the program by hand is just as likely to write `--trace out`, and the program then has to resolve that name against the folder it was started from. No run here does that, so a mistake in handling relative names would go unnoticed.

The test cannot simply take relative rows as it stands, because of how it works out the name to look for in the error output. It cuts the argument at the first slash, which removes the `3:` of `--gui-dump` but assumes that the path starts with a slash. For `3:/dev/full` the result is `/dev/full`, as intended. For `3:no-such-folder/out` it would be only `/out`, a much weaker check. For plain `a-folder` there is no slash, so `find_first_of` returns `npos` and `substr` throws `std::out_of_range`.

I therefore want to keep the option's prefix apart from the file name instead of recovering the name afterwards. `Output` holds an option and the text that goes before its file, which is empty for `--trace` and `--record` and `3:` for `--gui-dump`. `Unwritable` then holds only the reason and the file. The argument is the prefix plus the file, and the check looks for `c.file` exactly as it was given. With `a-folder` and `--gui-dump`, the argument is `3:a-folder` and the expected name is `a-folder`.

Once the two are separate, I can combine every option in `kOutputs` with every reason in `cases` through two nested loops. A smaller alternative is to add the missing `--record` row and a few relative rows to the flat list, and to search for the colon instead of the slash. That would work today, but the next reason or option would again need one row per pair, and one could be forgotten again. With three options and five reasons the test starts the program 15 times instead of 8, at five frames each, which I accept for full coverage.

The relative cases need a known working folder, because otherwise they depend on where the test binary happens to be started. `StartExecutable` already takes one as its third argument, and its comment says that relative paths among the arguments are read and written there. `RunExecutable` does not pass a working folder on, so I call `StartExecutable` with `-1` for the user, which leaves the user unchanged, and then `Finish`. The folder is `data.path`, which exists because `a-folder` is created inside it. The absolute cases run from there too, and their paths do not depend on it.

Failure alone does not prove that relative names are resolved correctly. A program that looked in the wrong folder would also fail on `no-such-folder/out` and might still name it. So I also want a successful counterpart: for each option, run in a `work` folder with a bare name such as `trace.out`, expect exit status 0, and expect a regular file of that name in `work`. The saves go to a sibling folder through an absolute path, so they cannot be mistaken for an output. I check only that the file exists and not its size, because a recording of a run without any input may well be empty.

The screenshot test tries a missing folder and `/dev/full`, and it lacks the folder case as well. It only needs `a-folder` to be created in its temporary folder and one more path in its list. The checks in that loop apply unchanged: exit status 1, and a line with `cannot write the screenshot ` followed by the path. I leave relative names out there, because that test needs a window and is skipped where none can be opened, whereas the other outputs are covered headless.

The new expectations rest on one inference. A folder cannot be opened as a file for writing, so `--record` and `--screenshot` probably fail on it in the same way as they already do when the parent folder is missing. The first run of the tests has to confirm this, along with the relative names.

The existing checks keep their strength. All eight original pairs of option and file are still run, with the same conditions on the exit status and the same `cannot write the ` text. For the absolute paths the name that is searched for is the same string as before. For example, `--trace /dev/full` still expects `/dev/full` in the error output. The failure text still shows the option, the full argument and the reason, so a failing combination can be identified from the output.

@@ -12,12 +12,19 @@
 using mj::scenario::GameRun;
 using mj::scenario::HasLine;
 using mj::scenario::RunExecutable;
+using mj::scenario::StartExecutable;
 
 namespace {
 
+struct Output {
+    const char* option;
+    const char* prefix;  // what the option takes before the file's name
+};
+
+const Output kOutputs[] = {{"--trace", ""}, {"--record", ""}, {"--gui-dump", "3:"}};
+
 struct Unwritable {
     const char* why;
-    const char* option;
     std::string file;  // as given on the command line
 };
 
@@ -28,24 +35,41 @@
     const std::string folder = (data.path / "a-folder").string();
     // /dev/full takes the open and refuses every write with ENOSPC, like a full disk.
     const Unwritable cases[] = {
-        {"full disk", "--trace", "/dev/full"},
-        {"missing folder", "--trace", missing},
-        {"a folder", "--trace", folder},
-        {"full disk", "--record", "/dev/full"},
-        {"missing folder", "--record", missing},
-        {"full disk", "--gui-dump", "3:/dev/full"},
-        {"missing folder", "--gui-dump", "3:" + missing},
-        {"a folder", "--gui-dump", "3:" + folder},
+        {"full disk", "/dev/full"},
+        {"missing folder", missing},
+        {"a folder", folder},
+        {"missing folder, relative name", "no-such-folder/out"},
+        {"a folder, relative name", "a-folder"},
     };
-    for (const auto& c : cases) {
-        GameRun run = RunExecutable({"--headless", "--frames", "5", "--data-dir",
-                                     (data.path / "saves").string(), c.option, c.file});
-        const std::string shown = std::string(c.option) + " " + c.file + " (" + c.why + ")";
-        EXPECT_NE(run.status, 0) << shown;
-        EXPECT_NE(run.status, -1) << shown << ": it did not exit by itself";
-        const std::string file = c.file.substr(c.file.find_first_of('/'));
-        EXPECT_TRUE(HasLine(run.err, "cannot write the ") && HasLine(run.err, file))
-            << shown << " gave: " << run.err;
+    for (const auto& output : kOutputs) {
+        for (const auto& c : cases) {
+            const std::string arg = output.prefix + c.file;
+            GameRun run = StartExecutable({"--headless", "--frames", "5", "--data-dir",
+                                           (data.path / "saves").string(), output.option, arg},
+                                          -1, data.path);
+            run.Finish();
+            const std::string shown = std::string(output.option) + " " + arg + " (" + c.why + ")";
+            EXPECT_NE(run.status, 0) << shown;
+            EXPECT_NE(run.status, -1) << shown << ": it did not exit by itself";
+            EXPECT_TRUE(HasLine(run.err, "cannot write the ") && HasLine(run.err, c.file))
+                << shown << " gave: " << run.err;
+        }
+    }
+}
+
+TEST(HarnessOutputs, ARelativeNameIsWrittenInTheWorkingFolder) {
+    mj::TempDir data("mojitoss_outputs");
+    const auto workDir = data.path / "work";
+    std::filesystem::create_directories(workDir);
+    for (const auto& output : kOutputs) {
+        const std::string name = std::string(output.option).substr(2) + ".out";
+        GameRun run = StartExecutable({"--headless", "--frames", "5", "--data-dir",
+                                       (data.path / "saves").string(), output.option,
+                                       output.prefix + name},
+                                      -1, workDir);
+        run.Finish();
+        EXPECT_EQ(run.status, 0) << output.option << ": " << run.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(workDir / name)) << output.option;
     }
 }
 
@@ -70,7 +94,7 @@
 TEST(HarnessOutputs, AScreenshotThatCannotBeWrittenFailsTheRun) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     mj::TempDir dir("mojitoss_outputs");
-    std::filesystem::create_directories(dir.path);
+    std::filesystem::create_directories(dir.path / "a-folder");
     const std::string data = (dir.path / "saves").string(), shot = (dir.path / "shot.png").string();
     GameRun written =
         RunExecutable({"--frames", "3", "--data-dir", data, "--screenshot", "2:" + shot});
@@ -83,7 +107,8 @@
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
     for (const std::string& file :
-         {(dir.path / "no-such-folder" / "shot.png").string(), std::string("/dev/full")}) {
+         {(dir.path / "no-such-folder" / "shot.png").string(), (dir.path / "a-folder").string(),
+          std::string("/dev/full")}) {
         GameRun run =
             RunExecutable({"--frames", "3", "--data-dir", data, "--screenshot", "2:" + file});
         EXPECT_EQ(run.status, 1) << file << ": " << run.err;
